Adding a very large number of QSOs to Tabla1 in one transaction is never treated as a bulk load. The store has a bulk mode for this, but the adds made here do not count towards it, so a big import pays for index and trigger work on every row.

Adds to Tabla1 should count, whether typed, imported or the placeholder of an empty log. Changes and deletes of Tabla1 rows, including emptying the whole store, should first end any bulk load in progress, so that the per-log counts stay right. Stored rows, returned ids and results should stay as they are.

The three functions that add to Tabla1, namely AgregarQSO, AgregarQSOImportado and AgregarLogVacio, all call d->Insertar. That is the general insert, and it receives only the SQL and the values. The store's private part declares InsertarEnTabla1 for exactly these rows: it also takes the log name, and it is the add that counts for the bulk mode. Since these functions bypass it, the count of adds in a transaction probably never moves, and the bulk mode never starts.

The cost falls on large imports. The bulk mode exists because inserting callsigns in no order into the index one by one is far dearer than sorting them once at the end. For an import of 200000 rows into an empty file within one transaction, the present lines send each row through Insertar, so the callsign index and the insert trigger work 200000 times. With the new lines each row goes through InsertarEnTabla1, and once the adds pass the threshold, which is 50000 by default, the index and the trigger can be set aside until the load ends.

Switching only the inserts would be wrong, though. While the bulk mode is on, the insert trigger that keeps the per-log counts is gone, and the counts are taken anew when the mode ends. A change or delete of a Tabla1 row in the middle would run against counts that do not yet include the new rows. FinDeCargaMasiva is declared for this moment, so ActualizarQSO, MarcarLbN, BorrarQSO, BorrarLog and VaciarTodo now call it before they write. Suppose a transaction adds 60000 rows to an empty file under the log "A" and then calls BorrarQSO on one of them. The mode ends first, the count of "A" is taken as 60000, and the delete then brings it to 59999 through the usual trigger.

AgregarLogVacio has to move with the other two even though it adds a single row. If it stayed on Insertar while the bulk mode is on, its log would not be among those whose counts are renewed, and a log holding only its placeholder could be missing from the counts. Passing log to InsertarEnTabla1 closes that gap. The bound values do not change: the row still carries only its name, and Modo stays NULL.

In VaciarTodo the position of the call matters. The work runs inside d->EnBloque, which undoes everything when a step fails. If the bulk mode ended inside that block, a failure would also undo the recreated index and trigger, while the flag in memory would already say that the mode is off. So I call FinDeCargaMasiva before EnBloque starts, and a failed block then falls back to a file with its index and trigger in place. Rebuilding the index just before deleting the rows is some wasted work, but it only happens when someone empties the store in the middle of a large load.

I considered placing the check inside Escribir or Insertar, so that no caller could forget it. Those functions receive bare SQL and also serve the contest and waiting tables, so they would have to inspect the text to find out which table is written. Calls at the Tabla1 operations are explicit and follow the split that the private part already makes. FinDeCargaMasiva returns void, so these functions cannot react to a failure in it; their own write still reports its result as before.

Outside a transaction I expect no difference, since the bulk mode belongs to the transaction opened by IniciarTransaccion. That an add or a call to FinDeCargaMasiva is harmless with no transaction open still has to be checked in their definitions. The rows themselves cannot differ, because kInsertarTabla1 and the values from ValoresTabla1 are passed exactly as before.

A test should lower umbralMasivo, add enough rows in one transaction to pass it, and check that the bulk mode is on. It should then run each of the five changing operations in turn and compare the per-log counts with a direct count of Tabla1. Two further cases are worth pinning down: an empty log created during the load, which must still be there after the commit, and a load whose log name is empty.

@@ -60,18 +60,22 @@
 {
     // LbN "1" for every QSO typed here, although "Sólo Subir" then leaves it out: the
     // service's own runs count on it.
-    return d->Insertar(kInsertarTabla1,
-                       ValoresTabla1(qso, logenUso, QStringLiteral("1"), SinBlancos(qso.Nombre_Sat),
-                                     ProvinciaParaGuardar(qso.Estacion)));
+    return d->InsertarEnTabla1(
+        kInsertarTabla1,
+        ValoresTabla1(qso, logenUso, QStringLiteral("1"), SinBlancos(qso.Nombre_Sat),
+                      ProvinciaParaGuardar(qso.Estacion)),
+        logenUso);
 }
 
 // An imported row keeps its own LbN and its own Argento, only trimmed, where a typed one gets "1"
 // and a value derived from the callsign.
 qint64 Almacen::AgregarQSOImportado(const RegistroQSO &qso, const QString &logenUso)
 {
-    return d->Insertar(
+    // Counted as an add to Tabla1, so that a large import can go over to the bulk mode.
+    return d->InsertarEnTabla1(
         kInsertarTabla1,
-        ValoresTabla1(qso, logenUso, qso.LbN, SinBlancos(qso.Nombre_Sat), SinBlancos(qso.Argento)));
+        ValoresTabla1(qso, logenUso, qso.LbN, SinBlancos(qso.Nombre_Sat), SinBlancos(qso.Argento)),
+        logenUso);
 }
 
 // The thirteen values follow kInsertarTabla2's order. Fecha goes in as given, without the ISO
@@ -106,8 +110,9 @@
 qint64 Almacen::AgregarLogVacio(const QString &log)
 {
     // Only the name: Modo stays NULL, which is what tells the placeholder from a QSO.
-    return d->Insertar(QStringLiteral("INSERT INTO Tabla1 (\"Nombre Log\") VALUES (?)"),
-                       {Texto(log)});
+    // It is an add to Tabla1 like any other, so that a bulk load renews the counts of this log too.
+    return d->InsertarEnTabla1(QStringLiteral("INSERT INTO Tabla1 (\"Nombre Log\") VALUES (?)"),
+                               {Texto(log)}, log);
 }
 
 // The SET list puts MiGrid and SuGrid before Frecuencia, unlike the insert, and the values follow
@@ -115,6 +120,9 @@
 // the WHERE.
 bool Almacen::ActualizarQSO(qint64 id, const RegistroQSO &q)
 {
+    // A bulk load leaves the counts behind; they are put right before the triggers count a change.
+    // The other changes and deletes in Tabla1 below do the same.
+    d->FinDeCargaMasiva();
     return d->Escribir(
         QStringLiteral("UPDATE Tabla1 SET Modo=?, Banda=?, MyCall=?, Estacion=?, Fecha=?, Hora=?, "
                        "RSE=?, RSR=?, Obs=?, Operador=?, MiGrid=?, SuGrid=?, Frecuencia=?, LbN=?, "
@@ -129,6 +137,7 @@
 // stores.
 bool Almacen::MarcarLbN(qint64 id, int estado)
 {
+    d->FinDeCargaMasiva();
     return d->Escribir(QStringLiteral("UPDATE Tabla1 SET LbN=? WHERE id=?"),
                        {QString::number(estado), id});
 }
@@ -145,6 +154,7 @@
 
 bool Almacen::BorrarQSO(qint64 id)
 {
+    d->FinDeCargaMasiva();
     return d->Escribir(QStringLiteral("DELETE FROM Tabla1 WHERE id=?"), {id});
 }
 
@@ -157,6 +167,7 @@
 // carries the same "Nombre Log".
 bool Almacen::BorrarLog(const QString &log)
 {
+    d->FinDeCargaMasiva();
     return d->Escribir(QStringLiteral("DELETE FROM Tabla1 WHERE \"Nombre Log\"=?"), {Texto(log)});
 }
 
@@ -174,6 +185,9 @@
 
 bool Almacen::VaciarTodo()
 {
+    // The bulk mode ends before the block and not inside it: a block that fails is undone, and
+    // it would take the index and the trigger just made again with it.
+    d->FinDeCargaMasiva();
     // Forgetting a table's row in sqlite_sequence is what restarts its ids at 1.
     return d->EnBloque([this] {
         // For each table the rows are deleted first and then its sequence row. The first failure
